The tests for the template command only ask for the t2plus template, so a fault in the t1 template, or in how the command treats a name that already ends in .TPL, a missing folder or an existing file, goes unnoticed. The import tests do not check that an export keeps its own bytes, whether it is imported or refused. Please cover these cases, and check that an unknown product leaves no template behind. People load these templates into their tax software and keep their exports as records, so the files on disk matter as much as the exit codes.

The template test runs the command once, for t2plus, reads the saved file in binary mode and compares it with `cantaxTemplateText`. It then asks for t3 and expects exit code 2. The comparison is strict, but it covers one of the two values of the `CANTAXProduct` enum. If the command confused the products and saved the T2Plus text for t1, this test would still pass, because it never asks for t1.

The header behind the command states more than the test uses. It says that the T1 template asks for 55 variables and the T2Plus template for 24, one a line, between an opening "@EXPORT" line and a closing "@CR" line. `saveCANTAXTemplate` also promises to append ".tpl" unless the name already ends in that extension in any case, to make a missing folder, and to replace an existing file. The command probably saves through that function, since it already appends the extension, so these promises should hold from the command line too.

For the products I want one loop over t1 and t2plus instead of a second copy of the same checks. Each entry carries the word given on the command line, the enum value and the number of variables. The --out name is the product word itself, so t1 is read back from t1.tpl and t2plus from t2plus.tpl. That keeps the present check that the command adds the extension, and the two saved files cannot be mistaken for each other.

Comparing with `cantaxTemplateText` alone has a weakness: the command probably gets its text from the same function, so a line lost there would be missing from both sides. A line count taken from the documented number of variables does not depend on that function. For t1 the saved file must hold 55 variables plus the two marker lines, which makes 57 line ends, and for t2plus 24 plus 2 makes 26. I also check that the text opens with "@EXPORT" followed by CR LF.

The rules for the --out name belong in a test of their own, because they do not depend on the product and a failure should say which area broke. The name templates/corp.TPL covers two of them in one run. The folder does not exist beforehand, which the test asserts first, and the extension is in upper case. The expected result is templates/corp.TPL with the T2Plus text, and no corp.TPL.tpl beside it. At present the only name the test saves successfully is corp, so neither rule is exercised.

Replacing a file needs some care, because saving the same template over itself would prove little. The test therefore first overwrites the saved file with 'x' characters, 100 more of them than the template has bytes. If the command left the old file alone, the content would be all 'x'. If it wrote over the start without truncating, 100 'x' characters would remain at the end. Only a real replacement gives exactly the template text. Deriving the length from `text.size()` keeps the old file longer even if the template grows.

The t3 case gets a small extension. Exit code 2 shows that the command rejects the product, but not that it rejects it before touching the disk. After the refusal I expect neither x nor x.tpl in the folder. Both names are checked because a faulty path could leave a file with or without the extension.

The import tests have a similar gap on the input side. The sample test counts rows after several imports, ending with `PersonalTaxInfo` at 6, but nothing there checks that the exports are still what they were. The fixture works on copies of the bundled samples, so an untouched reference for each export already exists under `LF_SOURCE_DIR`. Comparing each of the four copies with its sample at the end of that test covers every import in it, including the repeated first route. Changed data is meant for separate files, so an import should only read the export.

For refused files there is no bundled reference, so the loop has to remember the content before it runs the import and compare afterwards. An empty file needs one more check: if the command deleted empty.csv, reading the missing file would also give an empty string and the comparison would pass. Checking that the file exists closes that hole. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on failure, which is no help for a large binary file.

With this many places reading whole files, the stream code inside the template test should move into the fixture as `contents`, next to `in`. It keeps the same approach, an `std::ifstream` opened with `std::ios::binary` and copied through an `std::ostringstream`. Binary mode matters for the CR LF line ends and for inputs that are not text. The helper reads a file that cannot be opened as empty, and its comment should say so, since that is the reason for the existence check.

I considered calling `saveCANTAXTemplate` directly for the extension, folder and replacement rules. That would test the library function, but not whether the command passes the --out path to it unchanged. The tests here go through lfimport and look at the exit code and the files, and the new cases should do the same. I leave out running the command without --out, because the default path depends on a remembered path and a working folder that the test does not control.

Little else has to change. The loop over products uses `std::tuple`, so `<tuple>` has to be included, while `<algorithm>` already serves `std::count`. All new files land in the temporary folder that the fixture owns, so they do not disturb the samples. Every existing expectation stays: the t2plus text, exit code 2 for t3, the row counts and the wording of the refusals. What still has to be confirmed by running the tests is that the command follows the header's saving rules as closely as I expect.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tax/cantax_export_template.hpp"
 
@@ -67,6 +68,14 @@
     return lfimport("import " + route + " --practice '" + practice + "' " + extra);
   }
   std::string in(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+  // The whole file as it is on disk; binary mode keeps CR LF pairs and NUL bytes. A file that
+  // cannot be opened reads as empty, so a test that expects an empty file checks that it exists.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   // Counts rows through the info command's JSON. A table missing from "rows" counts as 0. out also
   // holds stderr, so any extra text makes the parse throw.
   long rows(const std::string& table) {
@@ -77,15 +86,43 @@
 };
 
 TEST_F(TaxExportCommand, TemplateIsWrittenByteForByte) {
-  // The test reads corp.tpl, so the command adds that extension to the --out name.
-  const CommandRun run = lfimport("cantax template t2plus --out " + in("corp"));
+  // Each product with the number of variables its template asks for.
+  for (const auto& [product, kind, variables] :
+       {std::tuple{"t1", lf::CANTAXProduct::T1, 55},
+        {"t2plus", lf::CANTAXProduct::T2Plus, 24}}) {
+    const CommandRun run =
+        lfimport(std::string("cantax template ") + product + " --out " + in(product));
+    ASSERT_EQ(run.exitCode, 0) << product << run.out;
+    // The test reads t1.tpl and t2plus.tpl, so the command adds that extension to the --out name.
+    const std::string text = contents(folder / (std::string(product) + ".tpl"));
+    EXPECT_EQ(text, lf::cantaxTemplateText(kind)) << product;
+    // One line for each variable, and the "@EXPORT" and "@CR" lines around them. The count does
+    // not rest on cantaxTemplateText, so a line lost there shows here.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), variables + 2) << product;
+    EXPECT_EQ(text.rfind("@EXPORT\r\n", 0), 0u) << product;
+  }
+  // t3 is no product the command knows, which is bad usage (exit 2) and saves no file.
+  EXPECT_EQ(lfimport("cantax template t3 --out " + in("x")).exitCode, 2);
+  EXPECT_FALSE(fs::exists(folder / "x"));
+  EXPECT_FALSE(fs::exists(folder / "x.tpl"));
+}
+
+TEST_F(TaxExportCommand, TemplateKeepsItsExtensionMakesTheFolderAndReplacesAFile) {
+  const std::string text = lf::cantaxTemplateText(lf::CANTAXProduct::T2Plus);
+  const std::string command = "cantax template t2plus --out " + in("templates/corp.TPL");
+  const fs::path saved = folder / "templates" / "corp.TPL";
+  // The folder is missing at first, and the name has its extension already, in upper case.
+  ASSERT_FALSE(fs::exists(folder / "templates"));
+  CommandRun run = lfimport(command);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::ifstream file(folder / "corp.tpl", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), lf::cantaxTemplateText(lf::CANTAXProduct::T2Plus));
-  // t3 is no product the command knows, which is bad usage (exit 2).
-  EXPECT_EQ(lfimport("cantax template t3 --out " + in("x")).exitCode, 2);
+  EXPECT_EQ(contents(saved), text);
+  EXPECT_FALSE(fs::exists(folder / "templates" / "corp.TPL.tpl"));
+
+  // The old file is longer than the template, so a tail left behind would show.
+  std::ofstream(saved, std::ios::binary) << std::string(text.size() + 100, 'x');
+  run = lfimport(command);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(contents(saved), text);
 }
 
 TEST_F(TaxExportCommand, SamplesImportThroughAllFourRoutes) {
@@ -116,6 +153,11 @@
   ASSERT_EQ(import("cantax-t1", "--answers " + in("cantax_t1_answers.json")).exitCode, 0);
   // This count covers every import so far, including the second cantax-t1 run.
   EXPECT_EQ(rows("PersonalTaxInfo"), 6);
+  // The exports are only read: each copy still equals the bundled sample.
+  for (const char* name : {"cantax_t1_export.txt", "cantax_t2plus_export.txt",
+                           "drtax_t1_export.csv", "drtax_t2_export.csv"})
+    EXPECT_EQ(contents(folder / name), contents(fs::path(LF_SOURCE_DIR) / "samples" / name))
+        << name;
 }
 
 TEST_F(TaxExportCommand, ForeignEmptyAndBrokenFilesWriteNothing) {
@@ -131,6 +173,7 @@
                                     {"cantax-t2plus", "empty.csv"},
                                     {"drtax-t1", "binary.txt"},
                                     {"drtax-t2", "other.txt"}}) {
+    const std::string before = contents(folder / file);
     const CommandRun run = import(route, "--file " + in(file));
     EXPECT_EQ(run.exitCode, 1) << route << run.out;
     // The error is one line that names the command and the file.
@@ -141,6 +184,10 @@
     // Exactly one newline from the error onward, so nothing follows the error line.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << run.out;
     EXPECT_NE(error.find(file), std::string::npos);
+    // The refused file is still there with the same bytes. EXPECT_EQ would print the whole of a
+    // large file, so the comparison is made here.
+    EXPECT_TRUE(fs::exists(folder / file)) << route;
+    EXPECT_TRUE(contents(folder / file) == before) << route << " changed " << file;
   }
   EXPECT_EQ(rows("Contacts"), 0);
   EXPECT_EQ(rows("Companies"), 0);
